The home screen benchmark reports how long a committed balance change takes to reach the repainted card, but only as one total. When that total grows, nothing tells us whether the balance reached the home screen's data late or the card was slow to show it. The time spent inside the write call is not reported at all.

Please report the median and worst time for three stages: the write call, the delivery of the new balance to the home screen's data, and the card's update and repaint. The existing counters and the reported iteration time must keep their names and meaning.

Each round of the benchmark writes a new balance, starts a timer once insertOrUpdate has returned, and turns the event loop until the label shows the expected text and the paint flag is set. That yields one number per round. The results are median_ms and worst_ms over those numbers, plus the count in samples.

One number answers whether the change is fast enough, but not why it is slow. The comment at the top describes a chain: the row is committed, the watch delivers it to the GUI thread, the card sets its total, and the label repaints. A slower query and a slower card update raise the same total. The timer also starts only after the write call, so a costlier commit leaves no trace in the counters.

Three stages follow from that chain. The first is the time inside the write call, which must stay outside the existing sample. The second runs from the return of the write until the home screen's data holds the new balance. The third runs from that point until the wait ends with the label repainted. The second and third together are exactly the present sample, so the split explains the total without redefining it.

The difficult point to observe is the border between delivery and display. The obvious attempt is to check total->text() after each processEvents call and note when it first matches. That is unreliable, because one call can process both the delivery and the paint event that follows from it. The text and the paint would then appear to arrive together, and the display stage would shrink to almost nothing.

WalletMainController offers a better point. It emits changed() when one of its results changes what the screen shows, and balances() gives access to its rows. A slot on that signal runs inside the event processing, at the moment of the announcement, so it does not depend on how much work one processEvents call does. I put this into a small DeliveryWatch class that owns the round's clock and records the time of the first matching signal.

The signal alone is not enough, because changed() covers four watched queries. A result for the exchange ratios or the coin list must not end the delivery stage. The slot therefore looks up the row under coin_text::balanceKey and compares its balance with the amount just written. In the second round the awaited amount is 3, so a signal that arrives while the map still holds 2 is ignored. The amounts are whole numbers, so comparing doubles exactly is safe here.

The first results also arrive before any round has begun. At that time the awaited key is an empty string, the lookup finds no row, and the slot returns without reading the clock. Within a round, the slot keeps the first match and ignores later signals, because deliveredNs_ is then no longer negative.

The order of the connections matters. Directly connected slots run in the order in which they were connected, and the list view probably updates its cards from the same signal. If DeliveryWatch connected after the list, its time could already include the card's setText work. I therefore construct it between the controller and the WalletListView. This order also gives safe lifetimes: the list is destroyed first, then the watch, whose context_ object ends the connection, and the controller last.

Suppose that in one round the write takes 1.5 ms, the new balance reaches the controller 3 ms after the write has returned, and the wait ends 5 ms after that return. The present code stores 5 and nothing else. The new code still stores 5 in samples and passes 0.005 to SetIterationTime, and it also stores 1.5 for the write, 3 for the delivery and 2 for the display. If another round gives the same 5 ms with a delivery of 1 ms, its display stage is 4 ms, a difference that is invisible today.

The existing measurement has to stay comparable with earlier results. DeliveryWatch::begin starts the clock as its first action, before it builds the key, so the start remains right behind the write call. The row is constructed before the write timer starts, which keeps the write stage to insertOrUpdate itself. The condition of the wait loop is unchanged, so a round still ends on the same text and paint.

All four series need the same sorting and the same two counters, so one helper takes a prefix and a copy of the samples. With an empty prefix it produces median_ms and worst_ms under their present names, and with 200 samples it still picks index 100. The stage counters carry the prefixes write_, deliver_ and show_. Each stage is sorted independently, so the median of the delivery and the median of the display need not add up to median_ms. The comment at the top says so, because a reader is likely to try that sum.

A benchmark has no assertions, so the check is a run in which all the old counters are present, none of the stage values is negative, and deliver_worst_ms and show_worst_ms are each no larger than worst_ms. The last condition must hold, because in every round both stages are parts of that round's sample. A negative delivery time would mean that the label was repainted without a matching changed() signal, which would contradict how I expect the view to receive its data.

@@ -2,6 +2,11 @@
 // balance row is written (and committed) through the real personal
 // database, the home screen's watch delivers it to the GUI thread, the card
 // sets its total and the label repaints. One frame is 16 ms.
+//
+// median_ms and worst_ms run from the returned write to the repaint. The same two are given for
+// the stages: write_ (inside the write call, not part of the sample), deliver_ (from the returned
+// write until the home screen's data holds the balance) and show_ (from then to the repaint). In
+// each round deliver and show add up to the sample; their medians need not.
 //
 //   QT_QPA_PLATFORM=offscreen build/bench/bench_home
 #include <benchmark/benchmark.h>
@@ -10,9 +15,13 @@
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QLabel>
+#include <QObject>
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "common/app_config.h"
 #include "database/app_support_dir.h"
@@ -35,6 +44,50 @@
   return db::BalanceData(pubHash, "000000000001", amount, 0.0, 0.0, 0.0, "{}");
 }
 
+double toMs(qint64 ns) { return static_cast<double>(ns) / 1e6; }
+
+// Sets the counters "<prefix>median_ms" and "<prefix>worst_ms".
+void reportStage(benchmark::State& state, const std::string& prefix, std::vector<double> samples) {
+  std::sort(samples.begin(), samples.end());
+  // With 200 sorted samples this takes index 100, the upper of the two middle values.
+  state.counters[prefix + "median_ms"] = samples[samples.size() / 2];
+  state.counters[prefix + "worst_ms"] = samples.back();
+}
+
+// Keeps the clock of a round and notes when the home screen's data first holds its balance.
+class DeliveryWatch {
+ public:
+  explicit DeliveryWatch(const home::WalletMainController& controller) : controller_(controller) {
+    QObject::connect(&controller_, &home::WalletMainController::changed, &context_,
+                     [this] { check(); });
+  }
+  // Starts the clock first, so that the rest of this call is in the sample.
+  void begin(const db::BalanceData& row) {
+    clock_.start();
+    key_ = home::coin_text::balanceKey(row.currencyId, row.pubHash);
+    balance_ = row.balance;
+    deliveredNs_ = -1;
+  }
+  qint64 elapsedNs() const { return clock_.nsecsElapsed(); }
+  qint64 deliveredNs() const { return deliveredNs_; }
+
+ private:
+  // The signal also tells of the other queries' results, so the row itself is compared.
+  void check() {
+    if (deliveredNs_ >= 0) return;
+    const auto found = controller_.balances().find(key_);
+    if (found == controller_.balances().end() || found->second.balance != balance_) return;
+    deliveredNs_ = clock_.nsecsElapsed();
+  }
+
+  const home::WalletMainController& controller_;
+  QObject context_;  // its end is the end of the connection
+  QElapsedTimer clock_;
+  std::string key_;
+  std::optional<double> balance_;
+  qint64 deliveredNs_ = -1;
+};
+
 void BM_BalanceWriteToCardRepaint(benchmark::State& state) {
   const auto root = std::filesystem::temp_directory_path() /
                     ("zw-bench-home-" + std::to_string(std::random_device()()));
@@ -56,6 +109,8 @@
   services->keystore().insertOrUpdate(db::KeystoreData(pubHash, 0, "{\"name\": \"bench\"}"));
 
   home::WalletMainController controller;
+  // Connected before the list is, so that its slot runs before any work of the cards.
+  DeliveryWatch delivery(controller);
   home::WalletListView list(&controller);
   list.resize(400, 600);
   list.show();
@@ -67,7 +122,7 @@
   PaintWatch watch;
   total->installEventFilter(&watch);
 
-  std::vector<double> samples;
+  std::vector<double> samples, writes, deliveries, shows;
   double amount = 1;
   for (auto _ : state) {
     // Each round writes a new whole number, 2 first and 201 after 200 rounds, so the label's old
@@ -77,24 +132,31 @@
     // Cleared before the write, so that a paint from the previous round does not count for this
     // one.
     watch.painted = false;
-    personal->balance().insertOrUpdate(balance(pubHash, amount));
-    // The clock starts when the write call has returned, so time spent inside that call is not in
-    // the sample.
-    QElapsedTimer timer;
-    timer.start();
+    const db::BalanceData row = balance(pubHash, amount);
+    QElapsedTimer writeTimer;
+    writeTimer.start();
+    personal->balance().insertOrUpdate(row);
+    const double writeMs = toMs(writeTimer.nsecsElapsed());
+    // The round's clock starts when the write call has returned, so time spent inside that call is
+    // not in the sample.
+    delivery.begin(row);
     // The text is set before it is drawn, so matching text alone would end the wait too early.
     while (!(total->text() == expected && watch.painted)) {
       QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
     }
-    const double ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+    const double ms = toMs(delivery.elapsedNs());
+    const double deliverMs = toMs(delivery.deliveredNs());
     samples.push_back(ms);
+    writes.push_back(writeMs);
+    deliveries.push_back(deliverMs);
+    shows.push_back(ms - deliverMs);
     // Manual time is given in seconds, so 8 ms is passed as 0.008.
     state.SetIterationTime(ms / 1000);
   }
-  std::sort(samples.begin(), samples.end());
-  // With 200 sorted samples this takes index 100, the upper of the two middle values.
-  state.counters["median_ms"] = samples[samples.size() / 2];
-  state.counters["worst_ms"] = samples.back();
+  reportStage(state, "", samples);
+  reportStage(state, "write_", writes);
+  reportStage(state, "deliver_", deliveries);
+  reportStage(state, "show_", shows);
   state.counters["samples"] = static_cast<double>(samples.size());
   total->removeEventFilter(&watch);
   std::filesystem::remove_all(root);
